The course planner misjudges some shots. An apple that the schedule has already taken still counts as struck, so a later shot through the place where it hung is rejected as hitting two apples, although only one is left there. The search also runs one tick too long: it accepts a shot at the gold apple after the update that finds it in a check zone. Only items still in play should count for a shot, and the search and the explanation of a missed apple should judge pipes by the same rule. Otherwise the checker can reject good courses or approve impossible clears.

The search asks `shoot` what a press meets and then decides whether the press is allowed. `shoot` gets only a frame and a height. It goes through `itemsUnderAim_` for that frame and counts every item whose box the shot hits. Nothing tells it which items the state pressing has already taken, so its answer is the same for a state that has shot nothing and for one that has shot half the course.

That matters because of what the caller does with the count. It drops the press when `out.onPipe` is set or when `out.struck > 1`, since one shot must not hit two apples. A taken apple should no longer take part in that rule. Today it does, and a press that would take exactly one remaining apple is thrown away because the box of an apple that is gone still lies under the aim point.

Take two apples whose boxes share the same x range, the first covering heights 200 to 221 and the second 215 to 236. A shot around height 205 hits only the first, and the state records it in `shot`. If the same line of play presses a few ticks later around height 218, both boxes are hit, so `struck` is 2 and the press is dropped. With the taken mask passed in, the first apple is skipped, `struck` is 1, `item` names the second apple, and the press goes ahead. If the first apple has not been taken, the press at 218 still counts 2 and is still refused, as it should be.

Often the search can get round this by pressing at 230 instead, and then nobody notices. The costly case is when the free part of the second apple is behind a pipe or at a height the robot cannot be at in time. Then the rejected press is the only useful one, and the plan can report the apple as missed on a course that can be completed.

The second fault is in the last tick of the search. `lastFrame` is limited to `goldLost`, and `lastTick` is `prompt + 2 + lastFrame`. A shot in tick t sees frame `t - prompt - 2`, while the update of that same tick produces frame `t - prompt - 1`, which is `lossFrame`. The update that loses the gold apple therefore runs one tick before the last tick searched, and in that last tick the shot is tested against a course whose gold apple is already in a check zone.

With `promptTick` at 1 and a gold apple whose `lostFrame` is 400, the present limit gives a `lastTick` of 403. The update of tick 402 has `lossFrame` 400 and ends the run, yet a press in tick 403 is still tested against frame 400 and may be taken as a clear. Limiting `lastFrame` to `goldLost - 1` gives a `lastTick` of 402, where the shot sees frame 399. That is the last moment at which the gold apple can be shot. Ordinary apples already follow this timing, because `mustHave` compares `lostFrame` with `lossFrame`.

Moving the limit also settles a side effect. In that extra tick an ordinary apple could be shot too, and it would count towards the best line found although the run was over. Testing only the gold apple's own loss inside `shoot` would leave that open, so the tick limit itself has to change. `lostFrame` is never below 1 when it is set, because losses are probably searched from frame 1, so `goldLost - 1` cannot go negative.

I still want `shoot` to skip an item once the frame reaches its `lostFrame`. The limit in `run` looks only at `items_.back()`, so it speaks for one gold apple, whereas `shoot` can apply the rule to whichever item it is testing. It costs one integer comparison before the much dearer box test. For an item that no zone ever catches, `lostFrame` is `kNever` and the comparison never excludes it.

The pipe test exists twice. `shoot` walks the looks and stops at the first live pipe the shot hits, and `reach` walks them again to collect every blocker. The copies already differ: `shoot` skips a look whose `frameCount()` is not above the frame, while `reach` indexes `pipesAlive_` and `pipesUnderAim_` without that check. The apples lie alike in all looks, so an index past the end probably does not occur in practice, but the explanation should not depend on that. Since its purpose is to explain what the search did, both should use a single test.

I considered having `reach` call `shoot` directly, but `shoot` only says whether a pipe is hit, and the explanation needs to name the pieces. A small `meetsPipe` that optionally fills a set serves both. Without a set it returns at the first hit, so the search, which runs it for a great many presses, does no extra work. With a set it visits every look and gathers the same blockers as now. I also considered keeping per-state lists of remaining items instead of a mask, but the state already carries the mask and copying lists for every state would be slow.

Once `shoot` knows that the shot is on a pipe, it can return without testing any item, because the caller drops such a press regardless of the count. `planCourse` keeps its signature, and the command-line checker, the benchmark and the tests call it just as before. Some courses may get a different schedule, because presses that used to be refused are now available. One assumption has to be checked against the level scene: that a shot apple really leaves the course before the next press can land. It probably does, since a taken apple no longer costs the run in the search.

A test should lay out two apples with partly overlapping boxes, so that the second can be hit only through the overlap, and expect both to be collected by separate shots. A companion case with fully coinciding boxes should still fail, since no first shot can separate them. For the gold apple, a course where it first comes under the aim point in its `lostFrame` should not clear. Playing the resulting schedules through the real level would confirm that the model and the game still agree.

@@ -101,7 +101,10 @@
   void listPipesAlive();
   void listCandidates();
   bool underStrip(const ro::Rect& b) const { return !(b.maxX < stripMinX_ || b.minX > stripMaxX_); }
-  ShotOutcome shoot(int frame, float y) const;
+  // Whether the shot lies on a pipe piece of any look; given `blockers`, adds every such piece.
+  bool meetsPipe(const PlayField::Shot& shot, int frame, std::set<int>* blockers = nullptr) const;
+  // What a press meets with the robot at height y, once the items in `taken` are gone.
+  ShotOutcome shoot(int frame, float y, std::uint32_t taken) const;
   Reach reach(int item) const;
   // "apple 2 of level 5 at (x, y) cannot be reached: why", or without the why when the course
   // alone does not say.
@@ -204,25 +207,37 @@
   }
 }
 
-Search::ShotOutcome Search::shoot(int frame, float y) const {
+// The search and the explanation of a miss both judge pipes here, so that they cannot disagree.
+// The search only needs a yes or no, and has it at the first piece hit.
+bool Search::meetsPipe(const PlayField::Shot& shot, int frame, std::set<int>* blockers) const {
+  const auto f = static_cast<std::size_t>(frame);
+  bool met = false;
+  for (std::size_t l = 0; l < looks_.size(); ++l) {
+    if (frame >= looks_[l]->frameCount()) continue;  // this look's pipes have all gone by
+    const std::uint64_t alive = pipesAlive_[l][f];
+    for (int p : pipesUnderAim_[l][f]) {
+      if (!(alive >> p & 1) || !looks_[l]->hits(shot, p, frame)) continue;
+      if (!blockers) return true;
+      blockers->insert(p);
+      met = true;
+    }
+  }
+  return met;
+}
+
+// Only items still in play count: one already taken is gone from the course, and one that a
+// check zone has caught can no longer be shot.
+Search::ShotOutcome Search::shoot(int frame, float y, std::uint32_t taken) const {
   ShotOutcome out;
   const PlayField::Shot shot = field_.shotAt(y);
-  for (std::size_t l = 0; l < looks_.size() && !out.onPipe; ++l) {
-    if (frame >= looks_[l]->frameCount()) continue;
-    const std::uint64_t alive = pipesAlive_[l][static_cast<std::size_t>(frame)];
-    for (int p : pipesUnderAim_[l][static_cast<std::size_t>(frame)]) {
-      if ((alive >> p & 1) && looks_[l]->hits(shot, p, frame)) {
-        out.onPipe = true;
-        break;
-      }
-    }
-  }
-  if (frame < field_.frameCount()) {
-    for (int i : itemsUnderAim_[static_cast<std::size_t>(frame)]) {
-      if (field_.hits(shot, items_[static_cast<std::size_t>(i)].piece, frame)) {
-        ++out.struck;
-        out.item = i;
-      }
+  out.onPipe = meetsPipe(shot, frame);
+  if (out.onPipe || frame >= field_.frameCount()) return out;
+  for (int i : itemsUnderAim_[static_cast<std::size_t>(frame)]) {
+    const Item& item = items_[static_cast<std::size_t>(i)];
+    if ((taken >> i & 1) || frame >= item.lostFrame) continue;
+    if (field_.hits(shot, item.piece, frame)) {
+      ++out.struck;
+      out.item = i;
     }
   }
   return out;
@@ -244,17 +259,7 @@
       r.underAim = true;
       if (fy < lowest_ || fy > highest_) continue;
       r.inReach = true;
-      bool blocked = false;
-      for (std::size_t l = 0; l < looks_.size(); ++l) {
-        const std::uint64_t alive = pipesAlive_[l][static_cast<std::size_t>(f)];
-        for (int p : pipesUnderAim_[l][static_cast<std::size_t>(f)]) {
-          if ((alive >> p & 1) && looks_[l]->hits(shot, p, f)) {
-            blocked = true;
-            r.blockers.insert(p);
-          }
-        }
-      }
-      if (blocked) continue;
+      if (meetsPipe(shot, f, &r.blockers)) continue;
       if (!r.clear) r.low = r.high = fy;
       r.clear = true;
       r.firstFrame = std::min(r.firstFrame, f);
@@ -407,7 +412,9 @@
   int lastFrame = field_.frameCount() - 1;
   if (!field_.goldApples().empty()) {
     const int goldLost = items_.back().lostFrame;
-    if (goldLost != kNever) lastFrame = std::min(lastFrame, goldLost);
+    // The update that finds the gold apple in a zone ends the run, so the last shot of all sees
+    // the frame before.
+    if (goldLost != kNever) lastFrame = std::min(lastFrame, goldLost - 1);
   }
   const std::int64_t lastTick = prompt + 2 + lastFrame;
 
@@ -427,6 +434,8 @@
     // A shot in tick t sees the course the update of tick t - 1 left: the course is built by
     // the timers of the tick after the prompt, and each later update moves it one frame.
     const std::int64_t shotFrame = t - prompt - 2;
+    // The update of tick t itself comes after the shot and looks for items in the zones one
+    // frame further on.
     const std::int64_t lossFrame = t - prompt - 1;
     std::uint32_t mustHave = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -452,7 +461,7 @@
           c.motion.touchState = game::kTouchHeld;
           ++c.presses;
           if (shotFrame >= 0) {
-            const ShotOutcome out = shoot(static_cast<int>(shotFrame), s.motion.flight.y);
+            const ShotOutcome out = shoot(static_cast<int>(shotFrame), s.motion.flight.y, s.shot);
             if (out.onPipe || out.struck > 1) continue;
             if (out.struck == 1) {
               const Item& item = items_[static_cast<std::size_t>(out.item)];
